The collection segment of every request path, the verb of every update and the result type of every answer are written out again in each method for suppliers, debt accounts, staff, and the expense and receipt types and categories. A mistyped segment, or a result type copied from a neighbouring group, can compile and fail only when the service is called. State each collection's path segment, update verb, list result and record result in one place, and have the methods take them from there. The requests sent, the results returned and the public methods must stay as they are.

The methods here are thin. Apart from the two statement exports, each one builds a path with accEndpoint, calls one verb of the client, and wraps the task in accReadAs or accIgnoreAnswer. That shape is fine, but it is spelled out in full each time. The literal "suppliers" stands in six calls, "debt-accounts" in six, "staff" in eight, and each of the four type and category names in four. That makes 36 places where a path segment is typed by hand.

Nothing connects those places to each other. accEndpoint takes a const char pointer, so a misspelt collection compiles and presumably only shows up as a refusal by the service at run time. The result types carry a similar risk. The expense and receipt groups have the same methods under similar names, so a create for receipt types that reads its answer as an expense category is an easy copying mistake. The compiler objects only if the two types do not convert at the return.

The update verb is the third repeated fact. Suppliers and debt accounts go through put, while staff, types and categories go through patch. This is a property of the collection, yet today it exists only as the choice of member function inside each update method, supported by a comment in updateExpenseType and a sentence in the file's opening comment.

So I want one description per collection that holds these facts: the path segment, the update verb, the type of the list answer and the type of the answer to a write. A small file-local template, Collection, fits. The two result types are template parameters, and the name and the verb are data members. Seven constexpr constants then describe the seven collections, and the methods refer to those.

The lighter alternative is a set of named string constants passed to accEndpoint. It would cure the misspelt segment, but it would leave the result type and the verb to be chosen again in each method, and those are the mistakes that look most plausible at a glance. Free function templates that take the result type explicitly have the same weakness. With the types bound to the constant, kReceiptTypes.create can only return a task of AccReceiptTypeResponse.

The verb can be stored as a pointer to a member of AccApiClient. Both put and patch take a QString and an AccJsonObject by value, return a task of AccJsonObject, and have no overloads, so one pointer type covers both and taking the address is unambiguous. An enum with a branch in the update would also work, but it needs a second place that translates the enum back into a call. post has a third, defaulted parameter, so it does not match the pointer type and cannot be stored there by accident.

Not every answer fits the two bound types. A supplier statement, a debt statement, the staff detail and the staff report each have a result of their own. For these I give Collection a read member whose result type is named at the call. It takes the action as a pointer that may be null, which is already how accEndpoint expresses a path that ends at the id. getStaff passes null, and the other three pass "statement" or "report".

Deletes need care, because the collections differ. deleteSupplier and the type and category deletes drop the answer, while deleteDebtAccount reads it as AccDebtAccountResponse. I don't want that difference buried in the description, so remove returns the client's task of AccJsonObject and the method decides between accIgnoreAnswer and accReadAs. The existing comments that explain the difference then still sit beside the code they explain.

Staff also has three posts below a person: "transactions", "end-employment" and "reactivate". All three are read as AccStaffWriteResult, as are the staff create and update, so one act member that posts to an action and reads the record result serves them. reactivateStaff keeps sending an empty AccJsonObject as its body.

The queries remain the business of the methods. listDebtAccounts sends each flag in one state only, listExpenseTypes and listReceiptTypes send active_only either way, and the staff report always sends both bounds. These rules differ on purpose, so Collection accepts finished query text and appends it to the path, as the methods do now. The category lists pass nothing, and the default empty string leaves their path bare.

Lifetimes deserve a check because tasks are involved. The methods are not coroutines today, and the new members are not either: they build the path, call the client and return the task. The query may therefore be a temporary bound to a const reference, since it is joined into a new string before the client is called, and the client takes its path by value. Bodies are still moved along. The client itself must outlive the request, exactly as before.

Two examples confirm that the wire stays the same. getSupplierStatement with id 5 and only from set to 2024-01-01 now calls get with /api/v1/accounting/suppliers/5/statement?from=2024-01-01. With the new code, kSuppliers.read builds the same path from its name, the id and "statement", then appends the same query. updateExpenseType with id 7 now sends a PATCH to /api/v1/accounting/expense-types/7. Afterwards the verb comes from kExpenseTypes and the path from its path member, and both are identical.

Two comments need attention. The opening comment says that methods build a path with accEndpoint themselves, which stops being true, so it should describe the collections instead. The remark in updateExpenseType about PATCH no longer sits next to a visible verb, so it belongs with the constants. The exports keep going through exportStatement and only take their path from the collection, because their answer is bytes and not JSON.

Since no behaviour is meant to move, a test should pin the requests themselves: for each collection, the verb and full path of list, create, update and delete where the method exists, plus the sub-paths for statements, exports, the staff report and the staff actions. The pairs most worth asserting are PUT for suppliers and debt accounts against PATCH for the rest, and the two similar families of expense and receipt paths. Such a test would probably run the client against a small local server, and it should pass both before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Covers the requests for suppliers, debt accounts, staff, and the types and categories of
- * expenses and receipts. Methods build a path with accEndpoint, add a query or a JSON body, call
- * the client, and let accReadAs read the answer or accIgnoreAnswer drop it. Statement exports are
+ * expenses and receipts. Each of these is a collection of the service, described once by a
+ * Collection constant: its name in the path, its update verb and the results its answers are read
+ * into. Methods pick a collection, add a query or a JSON body, and leave the request to it; only a
+ * delete says in the method whether the answer is read or dropped. Statement exports are
  * the exception: they go through exportStatement and give back bytes. JSON bodies are passed on
  * unchecked, so their content is the caller's duty. Updates use PUT for suppliers and debt
  * accounts, but PATCH for staff, types and categories.
@@ -34,6 +36,88 @@
     return AccQuery().add(QStringLiteral("active_only"), activeOnly ? 1 : 0).toString();
 }
 
+// One collection of the service: its name in a path, the verb its records are updated with, and
+// the results its answers are read into. The methods of CustomersApi pick a collection and a
+// request; the address, the verb and the usual result types follow from the constants below.
+//
+// No client is kept here, so each call is given the one to use. The members only start a request
+// and hand its task on. None of them is a coroutine, so a query passed by reference need not
+// outlive the call.
+template<class ListResult, class RecordResult>
+struct Collection
+{
+    // PUT or PATCH, as a member of the client: both take a path and a JSON body.
+    using UpdateVerb = QCoro::Task<AccJsonObject> (AccApiClient::*)(QString, AccJsonObject);
+
+    const char *name;
+    UpdateVerb updateVerb;
+
+    // The address of one record, or of the action below it when one is named.
+    QString path(qint64 id, const char *action = nullptr) const
+    {
+        return accEndpoint(name, id, action);
+    }
+
+    // Reads the collection. The query is finished text that ends the address; it is empty when the
+    // list takes no filter.
+    QCoro::Task<ListResult> list(AccApiClient &client, const QString &query = QString()) const
+    {
+        return accReadAs<ListResult>(client.get(accEndpoint(name) + query));
+    }
+
+    // Reads one record, or what lies below it. Such an answer has a shape of its own, so the
+    // caller names the result. A null action reads the record itself.
+    template<class Result>
+    QCoro::Task<Result> read(AccApiClient &client, qint64 id, const char *action, const QString &query) const
+    {
+        return accReadAs<Result>(client.get(path(id, action) + query));
+    }
+
+    QCoro::Task<RecordResult> create(AccApiClient &client, AccJsonObject body) const
+    {
+        return accReadAs<RecordResult>(client.post(accEndpoint(name), std::move(body)));
+    }
+
+    // Sends the body with the collection's own verb.
+    QCoro::Task<RecordResult> update(AccApiClient &client, qint64 id, AccJsonObject body) const
+    {
+        return accReadAs<RecordResult>((client.*updateVerb)(path(id), std::move(body)));
+    }
+
+    // Posts to an action below one record; the answer is read like that of a create or an update.
+    QCoro::Task<RecordResult> act(AccApiClient &client, qint64 id, const char *action, AccJsonObject body) const
+    {
+        return accReadAs<RecordResult>(client.post(path(id, action), std::move(body)));
+    }
+
+    // Deletes one record. The answer is handed on as JSON, because the collections differ in
+    // whether anybody reads it: the method decides between accReadAs and accIgnoreAnswer.
+    QCoro::Task<AccJsonObject> remove(AccApiClient &client, qint64 id) const
+    {
+        return client.del(path(id));
+    }
+};
+
+// Suppliers and debt accounts are updated with PUT, all the collections after them with PATCH.
+constexpr Collection<AccSuppliersListResult, AccSupplierResponse> kSuppliers{
+    "suppliers", &AccApiClient::put};
+constexpr Collection<AccDebtAccountsListResult, AccDebtAccountResponse> kDebtAccounts{
+    "debt-accounts", &AccApiClient::put};
+
+// The record result of staff is that of a write; reading a person gives AccStaffDetailResult.
+constexpr Collection<AccStaffListResult, AccStaffWriteResult> kStaff{
+    "staff", &AccApiClient::patch};
+
+constexpr Collection<AccExpenseTypesListResult, AccExpenseTypeResponse> kExpenseTypes{
+    "expense-types", &AccApiClient::patch};
+constexpr Collection<AccExpenseCategoriesListResult, AccExpenseCategoryResponse> kExpenseCategories{
+    "expense-categories", &AccApiClient::patch};
+
+constexpr Collection<AccReceiptTypesListResult, AccReceiptTypeResponse> kReceiptTypes{
+    "receipt-types", &AccApiClient::patch};
+constexpr Collection<AccReceiptCategoriesListResult, AccReceiptCategoryResponse> kReceiptCategories{
+    "receipt-categories", &AccApiClient::patch};
+
 } // namespace
 
 // Only a reference to the client is kept, so the client must outlive this object.
@@ -48,38 +132,37 @@
 {
     // The balance is asked for on every call; the caller has no switch for it.
     const QString query = AccQuery().add(QStringLiteral("with_balance"), 1).toString();
-    return accReadAs<AccSuppliersListResult>(m_client.get(accEndpoint("suppliers") + query));
+    return kSuppliers.list(m_client, query);
 }
 
 QCoro::Task<AccSupplierResponse> CustomersApi::createSupplier(AccJsonObject body)
 {
-    return accReadAs<AccSupplierResponse>(m_client.post(accEndpoint("suppliers"), std::move(body)));
+    return kSuppliers.create(m_client, std::move(body));
 }
 
 QCoro::Task<AccSupplierResponse> CustomersApi::updateSupplier(qint64 id, AccJsonObject body)
 {
-    return accReadAs<AccSupplierResponse>(m_client.put(accEndpoint("suppliers", id), std::move(body)));
+    return kSuppliers.update(m_client, id, std::move(body));
 }
 
 QCoro::Task<> CustomersApi::deleteSupplier(qint64 id)
 {
     // The answer's content is dropped, while deleteDebtAccount reads and returns it.
-    return accIgnoreAnswer(m_client.del(accEndpoint("suppliers", id)));
+    return accIgnoreAnswer(kSuppliers.remove(m_client, id));
 }
 
 QCoro::Task<AccSupplierStatementResult> CustomersApi::getSupplierStatement(qint64 id, AccPeriod period)
 {
     // The id belongs inside the path and the period behind it, so supplier 5 is read at suppliers,
     // 5, statement, followed by the query.
-    const QString path = accEndpoint("suppliers", id, "statement") + periodQuery(period);
-    return accReadAs<AccSupplierStatementResult>(m_client.get(path));
+    return kSuppliers.read<AccSupplierStatementResult>(m_client, id, "statement", periodQuery(period));
 }
 
 QCoro::Task<QByteArray> CustomersApi::exportSupplierStatement(qint64 id, AccStatementExportQuery query)
 {
     // Supplier and debt exports differ only in this path; the period and currency are handled in
     // exportStatement.
-    return exportStatement(accEndpoint("suppliers", id, "statement/export"), std::move(query));
+    return exportStatement(kSuppliers.path(id, "statement/export"), std::move(query));
 }
 
 // ---- debt accounts -----------------------------------------------------------------
@@ -94,35 +177,34 @@
         query.add(QStringLiteral("with_balance"), 1);
     if (!accounts.activeOnly)
         query.add(QStringLiteral("active_only"), 0);
-    return accReadAs<AccDebtAccountsListResult>(m_client.get(accEndpoint("debt-accounts") + query.toString()));
+    return kDebtAccounts.list(m_client, query.toString());
 }
 
 QCoro::Task<AccDebtAccountResponse> CustomersApi::createDebtAccount(AccJsonObject body)
 {
-    return accReadAs<AccDebtAccountResponse>(m_client.post(accEndpoint("debt-accounts"), std::move(body)));
+    return kDebtAccounts.create(m_client, std::move(body));
 }
 
 QCoro::Task<AccDebtAccountResponse> CustomersApi::updateDebtAccount(qint64 id, AccJsonObject body)
 {
-    return accReadAs<AccDebtAccountResponse>(m_client.put(accEndpoint("debt-accounts", id), std::move(body)));
+    return kDebtAccounts.update(m_client, id, std::move(body));
 }
 
 QCoro::Task<AccDebtAccountResponse> CustomersApi::deleteDebtAccount(qint64 id)
 {
     // The service's answer is read and returned here, so the caller can see what the service
     // reports about the account after the call.
-    return accReadAs<AccDebtAccountResponse>(m_client.del(accEndpoint("debt-accounts", id)));
+    return accReadAs<AccDebtAccountResponse>(kDebtAccounts.remove(m_client, id));
 }
 
 QCoro::Task<AccDebtAccountStatementResult> CustomersApi::getDebtStatement(qint64 id, AccPeriod period)
 {
-    const QString path = accEndpoint("debt-accounts", id, "statement") + periodQuery(period);
-    return accReadAs<AccDebtAccountStatementResult>(m_client.get(path));
+    return kDebtAccounts.read<AccDebtAccountStatementResult>(m_client, id, "statement", periodQuery(period));
 }
 
 QCoro::Task<QByteArray> CustomersApi::exportDebtStatement(qint64 id, AccStatementExportQuery query)
 {
-    return exportStatement(accEndpoint("debt-accounts", id, "statement/export"), std::move(query));
+    return exportStatement(kDebtAccounts.path(id, "statement/export"), std::move(query));
 }
 
 // Shared end of both exports. The answer is taken as raw bytes through getBytes and never read as
@@ -150,12 +232,12 @@
     query.add(QStringLiteral("status"), staff.status)
         .add(QStringLiteral("year"), staff.year)
         .add(QStringLiteral("month"), staff.month);
-    return accReadAs<AccStaffListResult>(m_client.get(accEndpoint("staff") + query.toString()));
+    return kStaff.list(m_client, query.toString());
 }
 
 QCoro::Task<AccStaffWriteResult> CustomersApi::createStaff(AccJsonObject body)
 {
-    return accReadAs<AccStaffWriteResult>(m_client.post(accEndpoint("staff"), std::move(body)));
+    return kStaff.create(m_client, std::move(body));
 }
 
 QCoro::Task<AccStaffDetailResult> CustomersApi::getStaff(qint64 id, AccPayrollMonth payroll)
@@ -164,31 +246,31 @@
     // The month selects the payroll shown with the person, so it's part of the read and both
     // numbers are always sent.
     query.add(QStringLiteral("year"), payroll.year).add(QStringLiteral("month"), payroll.month);
-    return accReadAs<AccStaffDetailResult>(m_client.get(accEndpoint("staff", id) + query.toString()));
+    return kStaff.read<AccStaffDetailResult>(m_client, id, nullptr, query.toString());
 }
 
 QCoro::Task<AccStaffWriteResult> CustomersApi::updateStaff(qint64 id, AccJsonObject body)
 {
-    return accReadAs<AccStaffWriteResult>(m_client.patch(accEndpoint("staff", id), std::move(body)));
+    return kStaff.update(m_client, id, std::move(body));
 }
 
 QCoro::Task<AccStaffWriteResult> CustomersApi::addStaffTransaction(qint64 id, AccJsonObject body)
 {
     // The person is named by the id in the path; the body describes just the transaction.
-    return accReadAs<AccStaffWriteResult>(m_client.post(accEndpoint("staff", id, "transactions"), std::move(body)));
+    return kStaff.act(m_client, id, "transactions", std::move(body));
 }
 
 QCoro::Task<AccStaffWriteResult> CustomersApi::endStaffEmployment(qint64 id, AccJsonObject body)
 {
     // This is a POST to an address below the person and doesn't delete the record; reactivateStaff
     // is its counterpart.
-    return accReadAs<AccStaffWriteResult>(m_client.post(accEndpoint("staff", id, "end-employment"), std::move(body)));
+    return kStaff.act(m_client, id, "end-employment", std::move(body));
 }
 
 QCoro::Task<AccStaffWriteResult> CustomersApi::reactivateStaff(qint64 id)
 {
     // There is nothing to say beyond the id, so an empty JSON object serves as the body.
-    return accReadAs<AccStaffWriteResult>(m_client.post(accEndpoint("staff", id, "reactivate"), AccJsonObject()));
+    return kStaff.act(m_client, id, "reactivate", AccJsonObject());
 }
 
 QCoro::Task<AccStaffReportResult> CustomersApi::getStaffReport(qint64 id, AccPeriod period)
@@ -199,7 +281,7 @@
     // swapped without changing the request.
     query.add(QStringLiteral("from"), period.from.value_or(QString()))
         .add(QStringLiteral("to"), period.to.value_or(QString()));
-    return accReadAs<AccStaffReportResult>(m_client.get(accEndpoint("staff", id, "report") + query.toString()));
+    return kStaff.read<AccStaffReportResult>(m_client, id, "report", query.toString());
 }
 
 // ---- expense types and categories --------------------------------------------------
@@ -208,48 +290,45 @@
 {
     // The flag goes out in either state, so asking for inactive types too is an explicit
     // active_only=0.
-    const QString path = accEndpoint("expense-types") + activeOnlyQuery(activeOnly);
-    return accReadAs<AccExpenseTypesListResult>(m_client.get(path));
+    return kExpenseTypes.list(m_client, activeOnlyQuery(activeOnly));
 }
 
 QCoro::Task<AccExpenseTypeResponse> CustomersApi::createExpenseType(AccJsonObject body)
 {
-    return accReadAs<AccExpenseTypeResponse>(m_client.post(accEndpoint("expense-types"), std::move(body)));
+    return kExpenseTypes.create(m_client, std::move(body));
 }
 
 QCoro::Task<AccExpenseTypeResponse> CustomersApi::updateExpenseType(qint64 id, AccJsonObject body)
 {
-    // PATCH is used here, whereas suppliers and debt accounts are updated with PUT.
-    return accReadAs<AccExpenseTypeResponse>(m_client.patch(accEndpoint("expense-types", id), std::move(body)));
+    return kExpenseTypes.update(m_client, id, std::move(body));
 }
 
 QCoro::Task<> CustomersApi::deleteExpenseType(qint64 id)
 {
-    return accIgnoreAnswer(m_client.del(accEndpoint("expense-types", id)));
+    return accIgnoreAnswer(kExpenseTypes.remove(m_client, id));
 }
 
 QCoro::Task<AccExpenseCategoriesListResult> CustomersApi::listExpenseCategories()
 {
     // Categories take no active-only filter, unlike the types above.
-    return accReadAs<AccExpenseCategoriesListResult>(m_client.get(accEndpoint("expense-categories")));
+    return kExpenseCategories.list(m_client);
 }
 
 QCoro::Task<AccExpenseCategoryResponse> CustomersApi::createExpenseCategory(AccJsonObject body)
 {
-    return accReadAs<AccExpenseCategoryResponse>(m_client.post(accEndpoint("expense-categories"), std::move(body)));
+    return kExpenseCategories.create(m_client, std::move(body));
 }
 
 QCoro::Task<AccExpenseCategoryResponse> CustomersApi::updateExpenseCategory(qint64 id, AccJsonObject body)
 {
-    return accReadAs<AccExpenseCategoryResponse>(
-        m_client.patch(accEndpoint("expense-categories", id), std::move(body)));
+    return kExpenseCategories.update(m_client, id, std::move(body));
 }
 
 QCoro::Task<> CustomersApi::deleteExpenseCategory(qint64 id)
 {
     // Types and categories have separate addresses, so an id of one must not be used with the
     // other.
-    return accIgnoreAnswer(m_client.del(accEndpoint("expense-categories", id)));
+    return accIgnoreAnswer(kExpenseCategories.remove(m_client, id));
 }
 
 // ---- receipt types and categories --------------------------------------------------
@@ -258,45 +337,43 @@
 {
     // Receipt types mirror the expense types, with the same active_only rule, but they have their
     // own address and result types.
-    const QString path = accEndpoint("receipt-types") + activeOnlyQuery(activeOnly);
-    return accReadAs<AccReceiptTypesListResult>(m_client.get(path));
+    return kReceiptTypes.list(m_client, activeOnlyQuery(activeOnly));
 }
 
 QCoro::Task<AccReceiptTypeResponse> CustomersApi::createReceiptType(AccJsonObject body)
 {
-    return accReadAs<AccReceiptTypeResponse>(m_client.post(accEndpoint("receipt-types"), std::move(body)));
+    return kReceiptTypes.create(m_client, std::move(body));
 }
 
 QCoro::Task<AccReceiptTypeResponse> CustomersApi::updateReceiptType(qint64 id, AccJsonObject body)
 {
-    return accReadAs<AccReceiptTypeResponse>(m_client.patch(accEndpoint("receipt-types", id), std::move(body)));
+    return kReceiptTypes.update(m_client, id, std::move(body));
 }
 
 QCoro::Task<> CustomersApi::deleteReceiptType(qint64 id)
 {
-    return accIgnoreAnswer(m_client.del(accEndpoint("receipt-types", id)));
+    return accIgnoreAnswer(kReceiptTypes.remove(m_client, id));
 }
 
 QCoro::Task<AccReceiptCategoriesListResult> CustomersApi::listReceiptCategories()
 {
     // Read without any query, like the expense categories.
-    return accReadAs<AccReceiptCategoriesListResult>(m_client.get(accEndpoint("receipt-categories")));
+    return kReceiptCategories.list(m_client);
 }
 
 QCoro::Task<AccReceiptCategoryResponse> CustomersApi::createReceiptCategory(AccJsonObject body)
 {
-    return accReadAs<AccReceiptCategoryResponse>(m_client.post(accEndpoint("receipt-categories"), std::move(body)));
+    return kReceiptCategories.create(m_client, std::move(body));
 }
 
 QCoro::Task<AccReceiptCategoryResponse> CustomersApi::updateReceiptCategory(qint64 id, AccJsonObject body)
 {
-    return accReadAs<AccReceiptCategoryResponse>(
-        m_client.patch(accEndpoint("receipt-categories", id), std::move(body)));
+    return kReceiptCategories.update(m_client, id, std::move(body));
 }
 
 QCoro::Task<> CustomersApi::deleteReceiptCategory(qint64 id)
 {
     // The answer is dropped; a failure of the client's call is the only sign that the category
     // wasn't removed.
-    return accIgnoreAnswer(m_client.del(accEndpoint("receipt-categories", id)));
-}
+    return accIgnoreAnswer(kReceiptCategories.remove(m_client, id));
+}
